The drive list's tips lose host text that code page 932 cannot fully represent. A removable medium whose label or mount point name contains one such character is shown with empty quotes 「」, and a drive whose directory path contains one loses its 場所 line entirely. The file system name goes into the tip without any conversion. These tips help the user tell one medium from another, so the readable part of such text should survive. Show '?' for what cannot be represented and keep the rest. Text that converts completely must look as it does now.

The tip for a drive entry is a code page 932 text assembled from fixed Japanese phrases and from strings that come from the host in UTF-8: the medium's label or the last part of its mount point, the file system name, and the place of the medium. The three strings are treated in three different ways. The label goes through `dos::Utf8ToCp932` with an empty string as the fallback, the place goes through the same function but is skipped when nothing comes back, and `drive.fileSystem` is concatenated as it is.

The cause of the lost text is that `Utf8ToCp932` is all or nothing: it returns no value when even one character has no code page 932 form. That is the right contract for file names, where an approximate name could reach the wrong file. A tip is only read by a person, though, and there a single odd character should not cost the whole label or the whole path.

Take a mounted medium with the label `Büro`, the file system `vfat` and the directory `/media/Büro`. The letter ü has no code page 932 form, so the present lines produce ﾘﾑｰﾊﾞﾌﾞﾙ ﾒﾃﾞｨｱ「」 (vfat), with nothing between the quotes, and no 場所 line at all. Two sticks with such labels and the same file system get the same description, and the path that could tell them apart may be missing as well. With the new lines the description reads ﾘﾑｰﾊﾞﾌﾞﾙ ﾒﾃﾞｨｱ「B?ro」 (vfat), and the place is shown as /media/B?ro.

I add one local helper, `ShownText`, and use it for all three strings. It first converts the whole text and returns that result when there is one, so a label such as `BACKUP` gives exactly what it gives today. Only when the whole conversion fails does it go character by character, converting each one separately and writing '?' for each that has no form. Converting piecewise is safe because code page 932 has no shift states, so a character's bytes do not depend on its neighbours.

I considered falling back to another string, such as the medium's id or a fixed phrase for an unnamed medium. That would still discard the readable letters, and it would not help the path. Changing `Utf8ToCp932` itself to substitute characters is worse, because code that resolves paths relies on its refusal. The '?' is also what the console conversion already writes for characters that the user's locale cannot show, so the substitution is familiar in this program. The helper's comment says that its result is for display only, since `B?ro` must never be used as a path.

Splitting the text needs some care, because mount point names are host bytes and may not be valid UTF-8. A byte whose top two bits are both set starts a character and takes the continuation bytes behind it; any other byte stands alone. An ASCII letter therefore never gets swallowed by a stray continuation byte after it. For the bytes `A`, 0xFF, `B`, the conversion should refuse the whole text; the helper then handles three pieces and gives `A?B`. A character of three or four bytes without a code page 932 form yields a single '?', not one for each byte.

The file system name is usually plain ASCII, so its conversion should change nothing in ordinary use. It still belongs here, because `fileSystem` is UTF-8 like the label, and raw UTF-8 bytes in a code page 932 tip would appear as wrong characters. An empty place still produces no 場所 line, because the helper returns an empty string for empty input and the condition still tests for that. A medium whose label is itself empty keeps its empty quotes, since no text is being lost there.

A test should pin the tip of a removable drive whose directory name contains ü: both the quoted name and the 場所 line keep their other letters and show one '?'. A directory name in kanji that converts completely should appear unchanged, which guards the direct path. A name with an invalid byte between two ASCII letters would cover the splitting.

@@ -8,6 +8,32 @@
 
 namespace ui {
 namespace {
+
+// Code page 932 of a host text (UTF-8) for a tip: a character without a code page 932 form, or a
+// byte sequence that is no character, becomes '?', so that the rest of the text can still be read.
+// For display only: the result is no name to reach a file by.
+std::string ShownText(std::string_view text)
+{
+    if (const std::optional<std::string> whole = dos::Utf8ToCp932(text)) {
+        return *whole;
+    }
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A lead byte (11xxxxxx) takes the continuation bytes (10xxxxxx) behind it; any other byte
+        // stands alone.
+        std::size_t end = at + 1;
+        if (topBits(at) == 0xC0) {
+            while (end < text.size() && topBits(end) == 0x80) {
+                ++end;
+            }
+        }
+        shown += dos::Utf8ToCp932(text.substr(at, end - at)).value_or("?");
+        at = end;
+    }
+    return shown;
+}
 
 // What kind of drive it is: fixed, a virtual floppy or medium, a medium of the machine's media
 // service with its label and file system (and whether it is mounted yet, or that it has none), a
@@ -27,15 +53,14 @@
     const std::string& name =
         drive.mediumId.empty() ? drive.hostRoot.substr(drive.hostRoot.rfind('/') + 1) : drive.label;
     const bool disk = !drive.mediumId.empty() && drive.removableKind == dos::RemovableDriveKind::Disk;
-    std::string kind =
-        (disk ? "USB ﾊｰﾄﾞﾃﾞｨｽｸ「" : "ﾘﾑｰﾊﾞﾌﾞﾙ ﾒﾃﾞｨｱ「") + dos::Utf8ToCp932(name).value_or(std::string()) + "」";
+    std::string kind = (disk ? "USB ﾊｰﾄﾞﾃﾞｨｽｸ「" : "ﾘﾑｰﾊﾞﾌﾞﾙ ﾒﾃﾞｨｱ「") + ShownText(name) + "」";
     if (drive.mediumId.empty()) {
         return kind;
     }
     if (!drive.hasFileSystem) {
         return kind + " (ﾌｧｲﾙｼｽﾃﾑなし)";
     }
-    return kind + " (" + drive.fileSystem + (drive.hostRoot.empty() ? ", 未ﾏｳﾝﾄ)" : ")");
+    return kind + " (" + ShownText(drive.fileSystem) + (drive.hostRoot.empty() ? ", 未ﾏｳﾝﾄ)" : ")");
 }
 
 // What the drive list says of a drive where the pointer rests on its entry: its kind, its host
@@ -44,9 +69,8 @@
 std::string DriveTip(const dos::Drive& drive)
 {
     std::string tip = std::string(1, drive.letter) + ": " + DriveKind(drive);
-    if (const std::optional<std::string> place = dos::Utf8ToCp932(dos::PlaceOfAskedMedium(drive));
-        place && !place->empty()) {
-        tip += "\n場所: " + *place;
+    if (const std::string place = ShownText(dos::PlaceOfAskedMedium(drive)); !place.empty()) {
+        tip += "\n場所: " + place;
     }
     if (drive.writeProtected) {
         tip += "\n書き込み禁止";
